The function that rebuilds a select query's SQL writes the same few assembly rules out again for every clause. Parameters, columns, tables, grouping and order each place their own commas, in three different ways. WHERE and HAVING repeat one test, and both accepted join cases spell out the same join text. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each of these rules once and have the clauses share it. The SQL and the refusal reasons must stay exactly as they are for any input.

jetQuerySql builds its result by appending to one string, and each clause that holds a list decides for itself when a comma is due. The parameters use a firstParameter flag that is cleared at the end of the loop body. The columns, GROUP BY and ORDER BY use an index and test whether it is zero. The FROM list tests whether the text gathered so far is empty. These are three techniques for one rule, spread over five clauses.

Two smaller repetitions sit beside that one. WHERE and HAVING are the same statement with a different keyword and attribute: take the first row and append its expression if there is one. In the join loop, the branch for the first join and the branch that extends the chain both write out kind, the second table, " ON " and the expression. They differ only in what stands to the left of that text.

None of this produces wrong SQL today, so the need is one of upkeep. A reader who wants to know how a list is separated has to check five clauses and convince himself that the three techniques agree. They agree only under conditions. The emptiness test in the FROM list matches the index test only as long as no table text is empty, and nothing at that line says so.

I want one function that turns a vector of strings into comma-separated text, and every list clause should collect its entries first and then call it. The separator has to depend on the index and not on whether the text so far is empty. GROUP BY and ORDER BY use value_or(""), so an entry can be an empty string, and an emptiness test would silently drop the comma after it.

An example shows the difference. Take two GROUP BY rows, the first without an expression and the second with b. The present loop appends " GROUP BY " and then an empty entry, a comma and b, which gives " GROUP BY , b". With the index rule in the shared function the result is the same text. A separator based on emptiness would give " GROUP BY b", which hides a damaged row and changes the output. Whether such a query should be refused instead is a separate question, and I leave it alone here.

GROUP BY and ORDER BY also share the rule that the keyword disappears when there are no rows. A second small function covers that: it returns an empty string for an empty vector, and otherwise the keyword followed by the list. Each row contributes exactly one entry, so an empty vector means the same as the present test for an empty part. The conditions get a similar function that takes the keyword and a row pointer, and returns nothing when the row is null or has no expression. That is what the two present if statements do.

The parameters keep their own outer test, because their clause ends in "; " as well as starting with a keyword. Stretching the shared function with a suffix argument for one caller would make it harder to read than the test it replaces. The two refusals inside that loop still return before any text is used. It therefore makes no difference that "PARAMETERS " is now written after the loop and not before it.

For the joins, I let the branches settle only the left side. The first join starts from the text of its first table and records that name in joined. A later join that extends the chain puts the existing text in parentheses. After the branches, the common part appends kind, the second table, " ON " and the expression, and records the second name. The refusal for joins that do not form one chain stays in the last branch, with its condition untouched.

One case needs care here, which is a first join whose two names are equal. Today joined is assigned both names at once, so the set holds a single name and the join is accepted. In the new form the first name is inserted, the text is appended and the second insert has no effect, so the result is again the same. This is why the test for a name already in joined must not move out of the second branch to cover the first join as well.

As a worked example, take a join of A and B on x and then one of B and C on y, with " INNER JOIN " as kind both times, plus a table D that no join mentions. Assuming bracketed table texts, the loop yields "([A] INNER JOIN [B] ON x) INNER JOIN [C] ON y" before and after. The present tail then appends ", [D]" to from. The new tail collects the chain and [D] as two entries and joins them, so the FROM text is identical. Since the variable then holds only the joined tables, the name from would mislead, and I rename it to chain.

The chain goes into the table list only if it is not empty, because a query without joins must not begin its FROM list with a blank entry. The switch from the emptiness test to the index test is safe if no text in source is ever empty. That is probably so, as those texts appear to be bracketed names or parenthesised expressions, but it is worth confirming where source is filled.

The signature and QueryText are untouched, so the migration code, the fuzz target and the Jet test keep calling jetQuerySql as they do now. Tests should pin down whole SQL strings: two parameters, two joins followed by an unjoined table, and a GROUP BY with a HAVING. They should also cover two ORDER BY rows a and b with "D" on the first, which must end in " ORDER BY a DESC, b". A row without an expression deserves its own case, since it is the input that tells the index rule from the emptiness rule.

@@ -22,6 +22,25 @@
 };
 
 std::string bracket(const std::string& name) { return "[" + name + "]"; }
+
+// The separator depends on the position, not on the text so far, so that an empty entry keeps its
+// place in the list.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text;
+}
+
+// The keyword with its list, or nothing when the query has no entries for the clause.
+std::string listClause(const char* keyword, const std::vector<std::string>& items) {
+    return items.empty() ? "" : keyword + commaList(items);
+}
+
+// The keyword with the row's expression. A missing row and a row without an expression both leave
+// the clause out.
+std::string conditionClause(const char* keyword, const JetQueryRow* row) {
+    return row && row->expression ? keyword + *row->expression : "";
+}
 
 // Null means the code has no type here, as for 9 or 11; the caller must test for it before adding
 // the text to the SQL.
@@ -76,17 +95,15 @@
 
     std::string sql;
     if (!parts[kParameter].empty()) {
-        sql = "PARAMETERS ";
-        bool firstParameter = true;
+        std::vector<std::string> parameters;
         for (const auto* p : parts[kParameter]) {
             if (!p->name1) return {std::nullopt, "a parameter has no name"};
             // A parameter without a type code is declared as TEXT, code 10.
             const char* t = parameterType(p->flag.value_or(10));
             if (!t) return {std::nullopt, "the parameter " + *p->name1 + " has a type the engine does not know"};
-            sql += (firstParameter ? "" : ", ") + bracket(*p->name1) + " " + t;
-            firstParameter = false;
+            parameters.push_back(bracket(*p->name1) + " " + t);
         }
-        sql += "; ";
+        sql = "PARAMETERS " + commaList(parameters) + "; ";
     }
     // A query with no flags row, or one without a value, is a plain SELECT. As an example, flags
     // 0x12 with name1 "5" give "SELECT DISTINCT TOP 5 ".
@@ -111,7 +128,7 @@
         columns.push_back(*c->expression + (c->name1 ? " AS " + bracket(*c->name1) : ""));
     }
     if (columns.empty()) return {std::nullopt, "it selects no columns"};
-    for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
+    sql += commaList(columns);
 
     // Tables by the name the joins use for them (the alias, else the table's name).
     std::map<std::string, std::string> source;
@@ -128,7 +145,8 @@
         order.push_back(key);
     }
     if (order.empty()) return {std::nullopt, "it reads no table"};
-    std::string from;
+    // The text of the joined tables only; it becomes the first entry of the FROM list.
+    std::string chain;
     std::set<std::string> joined;
     for (const auto* j : parts[kJoin]) {
         if (!j->name1 || !j->name2 || !j->expression) return {std::nullopt, "a join is incomplete"};
@@ -137,38 +155,39 @@
         // This check also keeps the indexing below from adding an empty table text for an unknown
         // name.
         if (!source.count(*j->name1) || !source.count(*j->name2)) return {std::nullopt, "a join names a table the query does not read"};
-        if (from.empty()) {
-            from = source[*j->name1] + kind + source[*j->name2] + " ON " + *j->expression;
-            joined = {*j->name1, *j->name2};
+        // The branches settle what stands to the left of the join; the rest is the same for both.
+        if (chain.empty()) {
+            chain = source[*j->name1];
+            joined.insert(*j->name1);
         } else if (joined.count(*j->name1) && !joined.count(*j->name2)) {
-            from = "(" + from + ")" + kind + source[*j->name2] + " ON " + *j->expression;
-            joined.insert(*j->name2);
+            chain = "(" + chain + ")";
         } else {
             return {std::nullopt, "its joins do not form one chain"};
         }
+        chain += kind + source[*j->name2] + " ON " + *j->expression;
+        joined.insert(*j->name2);
     }
     // Tables that no join mentions follow after commas, which makes them a cross product narrowed
     // by WHERE alone.
+    std::vector<std::string> tables;
+    if (!chain.empty()) tables.push_back(chain);
     for (const auto& key : order) {
-        if (joined.count(key)) continue;
-        from += (from.empty() ? "" : ", ") + source[key];
+        if (!joined.count(key)) tables.push_back(source[key]);
     }
-    sql += " FROM " + from;
-    if (const auto* w = first(kWhere); w && w->expression) sql += " WHERE " + *w->expression;
-    if (!parts[kGroupBy].empty()) {
-        sql += " GROUP BY ";
-        for (std::size_t i = 0; i < parts[kGroupBy].size(); ++i) sql += (i ? ", " : "") + parts[kGroupBy][i]->expression.value_or("");
+    sql += " FROM " + commaList(tables);
+    sql += conditionClause(" WHERE ", first(kWhere));
+    std::vector<std::string> groups;
+    for (const auto* g : parts[kGroupBy]) groups.push_back(g->expression.value_or(""));
+    sql += listClause(" GROUP BY ", groups);
+    sql += conditionClause(" HAVING ", first(kHaving));
+    std::vector<std::string> sortKeys;
+    for (const auto* o : parts[kOrderBy]) {
+        // Descending order is marked by a "D" in name1, in either case; anything else leaves
+        // the engine's default direction.
+        const bool descending = o->name1 && (*o->name1 == "D" || *o->name1 == "d");
+        sortKeys.push_back(o->expression.value_or("") + (descending ? " DESC" : ""));
     }
-    if (const auto* h = first(kHaving); h && h->expression) sql += " HAVING " + *h->expression;
-    if (!parts[kOrderBy].empty()) {
-        sql += " ORDER BY ";
-        for (std::size_t i = 0; i < parts[kOrderBy].size(); ++i) {
-            const auto* o = parts[kOrderBy][i];
-            // Descending order is marked by a "D" in name1, in either case; anything else leaves
-            // the engine's default direction.
-            sql += (i ? ", " : "") + o->expression.value_or("") + (o->name1 && (*o->name1 == "D" || *o->name1 == "d") ? " DESC" : "");
-        }
-    }
+    sql += listClause(" ORDER BY ", sortKeys);
     return {sql, {}};
 }
 
